A container window cannot tell that a mouse button was pressed in one of its children, so popups and panels cannot react to such clicks. When a press without capture is about to go to a child window, its ancestors should receive the conventional WM_PARENTNOTIFY, and WS_EX_NOPARENTNOTIFY should suppress it.

When a press gets past the activation answers, RouteMouse sends WM_SETCURSOR to `target`, and the only other result is the button message for that same window. None of these steps tells the parent. A panel that wants to close a popup or mark itself current on a click has to install a filter on each control. WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY are already declared with their conventional values, so the missing part is sending the message for presses.

I will walk up from the target while the current window has WS_CHILD, and send each parent the button-down message in wParam and the pointer in that parent's own client coordinates in lParam. Take a left press at screen (150, 90) on a button in a panel whose client origin is (100, 50), inside a top-level window whose client origin is (80, 20). Today neither ancestor receives anything about the press. With the change the panel gets WM_PARENTNOTIFY with wParam 0x0201 and the point (50, 40), then the top-level window gets it with (70, 70). If the panel has WS_EX_NOPARENTNOTIFY, the panel is still told, but the walk stops there and the top-level window is not.

The best place is just after the activation answers and before WM_SETCURSOR. A press dropped by MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT never reaches the child, so announcing it would mislead the parent. Sending the notice earlier would also let a parent's handler run before the activation code has finished with its window records. Posting the message instead would not do, because the parent would then hear of the press after the child had handled it.

A parent's handler may destroy windows. The walk therefore looks up the record again at each level and ends when it is gone, and the target is checked again before WM_SETCURSOR. A frame press or the second press of a double click still reports the plain client button-down number. Tests should pin down the order and coordinates for nested children, the style stopping the walk, an eaten press staying silent, and a parent that destroys the child on the notice.

@@ -205,9 +205,27 @@
     SendMessage(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
 }
 
+// Tells every ancestor of a child window that a button went down in it, nearest parent first. The
+// walk ends at a top-level window or at a child with WS_EX_NOPARENTNOTIFY. `msg` is the client
+// button-down message, also for frame presses and double clicks.
+void NotifyParentsOfPress(HWND child, UINT msg, POINT screen)
+{
+    for (;;) {
+        // Looked up afresh each time, since the last handler may have destroyed the window.
+        const WindowRecord* r = Rec(child);
+        if (!r || !(r->style & WS_CHILD)) return;
+        if (static_cast<DWORD>(GetWindowLong(child, GWL_EXSTYLE)) & WS_EX_NOPARENTNOTIFY) return;
+        const HWND parent = GetParent(child);
+        POINT client = screen;
+        ScreenToClient(parent, &client);
+        SendMessage(parent, WM_PARENTNOTIFY, msg, MAKELPARAM(client.x, client.y));
+        child = parent;
+    }
+}
+
 // Turns one event into at most one message in `out`; false means that the event is used up without
-// one. Handlers run during routing (hit test, activation, cursor) and may destroy windows, which
-// is why the target is checked repeatedly.
+// one. Handlers run during routing (hit test, activation, parent notice, cursor) and may destroy
+// windows, which is why the target is checked repeatedly.
 bool RouteMouse(const RawInput& in, DWORD time, MSG* out)
 {
     InputState& st = Core().input;
@@ -259,6 +277,9 @@
             // window first.
             if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return false;
         }
+        // After the "eat" answers, so that parents hear only of presses the child is to receive.
+        if (isButton && in.down) NotifyParentsOfPress(target, msg, screen);
+        if (!Rec(target)) return false;
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, msg));
         if (!Rec(target)) return false;
     }
